Number strikes outside a font's prepared sizes and outlines are kept for as long as the glyph store lives. A score that grows through large sizes leaves a fill strike, and often an outline strike, behind at each size it passes, so memory climbs with every new size and never comes back. Please bound the glyph pixels each font holds in such strikes, letting go of the least recently used first. The strike just made and the line last laid out must stay usable, and a released size must be made again when next requested.

In `Request`, a number line whose size or outline has no strike yet gets one through `AddStrike` and is queued. Once the strike exists, later requests find it and return early, which is what makes an animated label cheap. Nothing in these lines gives the strike an end, though, and `Strike` holds no record of when it was last wanted.

The cost lies in the `glyphs` vector, where every `Glyph` carries an `alpha` buffer of one byte per pixel. Memory therefore grows with the square of the size. A digit with 60 by 75 pixels of ink takes 4,500 bytes, while one with 300 by 370 takes 111,000. The sizes outside the range include the largest ones, so they are the ones worth bounding.

Take a score that swells from 100 to 200 pixels one pixel at a time, with an outline. It passes 101 sizes and asks for a fill and an outline at each. Under the present lines, that leaves 202 strikes in `others`, even if the label then rests at 200 for the remainder of the session. Under the new lines, the same strikes are made, but the oldest go once their pixels exceed the limit, and the pair at 200 stays because it is the pair still being requested.

I want a limit in bytes rather than in strikes. A count that is generous at 80 pixels would be far too loose at 500, and one that is right at 500 would throw away small strikes for no gain. The value is `kMaxOutsideBytes`, 32 MB per font. A glyph filling a whole 512 by 512 box is a quarter of a megabyte, so even very large digits fit many times over, and an ordinary punch animation should not reach the limit.

The strikes inside the range stay out of this. They sit in `fill` and `outline`, indexed by pixel size, and their number is fixed by those vectors. They also exist so that a label never meets a size that is not ready, and dropping them would defeat that purpose. `others` already separates the open-ended strikes, so the sum and the choice of what to drop look only at that vector.

To pick the oldest, each strike needs a date. A counter in `Family` is enough, because only the order matters and a clock would add nothing. `Use` increments `uses` and stores the result in `lastUse`. It is called when `Request` finds a known strike, when `Request` creates one outside the range, and when `Layout` composes from one. The creation case is easy to miss: without it, a new strike would keep date 0 and look older than everything else as soon as the next strike is made.

`lastUse` is mutable because `Layout` holds its strike through a pointer to const, which it gets from `ReadyStrike`. Removing const from that path would need a different declaration in the header, and the date says nothing about the glyphs themselves. The extra work on the drawing path is one increment and one store, so a warm strike still costs no allocation there.

The right moment to trim is in `Work`, after the finished strike has left `queue_`. Memory has just grown at that point, and no queue entry refers to a strike that is a candidate. Trimming inside the rasterising function would be tempting, but `Request` probably rasterises several strikes in a loop while they are still in the queue, and a freed strike there would leave a dangling pointer. As a second guard, a strike still marked `queued` is never chosen.

Two strikes are spared even when the total is over the limit. The first is the one just made. With a large enough character set, a single strike could exceed 32 MB, and dropping it at once would have it made again after every request and never drawn. The second is the strike behind the last `Layout`, because `placed_` holds raw pointers into its glyphs and `Compose` reads through them.

The renderer calls `Request`, `Layout` and `Compose` for a line, and runs `Work` separately when something is pending. In practice, `Compose` has probably finished before any trimming. I still prefer to check the first placed glyph against each candidate's glyphs, since the alternative is a use after free that depends on call order. Clearing `placed_` instead would be simpler, but `Compose` would then silently draw nothing.

Dropping a strike should also release the shaper for its size, as that holds a HarfBuzz font which owns a FreeType face. The slot is shared by every strike of the family at that pixel size, however. Suppose a number at 30 pixels uses an unusual outline: its strike is in `others`, while the ordinary 30 pixel strikes use the same shaper. `Drop` therefore releases the shaper only when no remaining strike of the family has that size, and resets the slot so that it can be filled again.

As an example with totals, say a font holds 31 MB outside the range and `Work` finishes a strike of 2 MB. Today the total becomes 33 MB and stays there. With the limit, 33 is over 32, so the least recently used strike goes. If it held 1.5 MB, the total is 31.5 MB and the loop stops there. A total of exactly 32 MB is left alone, because the comparison is `<=`.

After a drop, the size is simply unknown again. The next `Request` finds no strike, adds one and queues it, and until it is ready `Layout` returns false, a case the renderer already handles for strikes still waiting. A looping animation that needs more than 32 MB will remake strikes on every pass, which I accept as the price of a bound. Callers can notice one more thing: `StrikeCount` can now go down.

A test should request digits at many large sizes, call `Finish` after each, and check that the strike count stops rising in step with the sizes. It should then confirm that the latest size still lays out, that an early one does not until it has been requested and finished again, and that its composed pixels then equal the first result. Another case should lay out a line, make enough large strikes to force trimming, and compose afterwards. A last one should check that sizes inside the range still lay out once trimming has happened.

@@ -35,6 +35,11 @@
 
 std::atomic<bool> gMadeInSlices{false};
 
+/// Glyph pixels (a byte each) a font keeps in strikes outside its range. A number growing through
+/// large sizes asks for a new strike at each, and a strike's memory goes with the square of its
+/// size: past this limit the ones used longest ago are dropped, and made again if asked for.
+constexpr std::size_t kMaxOutsideBytes = 32u * 1024u * 1024u;
+
 int DerivedOutline(int pixelSize) {
   TextFormat f;
   f.size = static_cast<float>(pixelSize);
@@ -58,6 +63,12 @@
   std::vector<Strike*> others;               // sizes and outlines outside the range
   std::vector<Shaper*> shapers;        // by pixel size
   hb_face_t* face = nullptr;           // the face's tables, read in place, shared by every size
+  std::uint64_t uses = 0;              // counts the uses of its strikes, to date them
+  /// Brings `others` back within kMaxOutsideBytes, the strikes used longest ago first. The one
+  /// just made stays, and so does the one the last Layout placed glyphs of.
+  void TrimOthers(GlyphStrikes& owner, const Strike& made);
+  /// Frees a strike of `others`, and its size's shaper when no other strike needs it.
+  void Drop(GlyphStrikes& owner, Strike& strike);
   ~Family() {
     if (face) hb_face_destroy(face);
   }
@@ -72,7 +83,51 @@
   bool failed = false;  // its font cannot be opened
   bool queued = false;
   std::vector<Glyph> glyphs;  // sorted by glyph id
+  mutable std::uint64_t lastUse = 0;  // the family's `uses` when last requested or laid out
+
+  void Use() const { lastUse = ++family->uses; }
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const Glyph& g : glyphs) bytes += g.alpha.size();
+    return bytes;
+  }
 };
+
+void GlyphStrikes::Family::TrimOthers(GlyphStrikes& owner, const Strike& made) {
+  std::size_t held = 0;
+  for (const Strike* s : others) held += s->Bytes();
+  if (held <= kMaxOutsideBytes) return;
+  // Compose reads the glyphs the last Layout placed, all from one strike.
+  const Glyph* placed = owner.placed_.empty() ? nullptr : owner.placed_.front().glyph;
+  auto isPlaced = [placed](const Strike& s) {
+    return std::any_of(s.glyphs.begin(), s.glyphs.end(), [placed](const Glyph& g) { return &g == placed; });
+  };
+  std::vector<Strike*> oldest;
+  for (Strike* s : others)
+    if (s->ready && !s->queued && s != &made && !isPlaced(*s)) oldest.push_back(s);
+  std::sort(oldest.begin(), oldest.end(), [](const Strike* a, const Strike* b) { return a->lastUse < b->lastUse; });
+  for (Strike* s : oldest) {
+    if (held <= kMaxOutsideBytes) break;
+    held -= s->Bytes();
+    Drop(owner, *s);
+  }
+}
+
+void GlyphStrikes::Family::Drop(GlyphStrikes& owner, Strike& strike) {
+  const int px = strike.pixelSize;
+  std::erase(others, &strike);
+  owner.strikes_.erase(std::find_if(owner.strikes_.begin(), owner.strikes_.end(),
+                                    [&](const auto& s) { return s.get() == &strike; }));
+  // The shaper serves every strike of this size: the fill, its outlines, numbers and text.
+  const bool sizeKept = std::any_of(owner.strikes_.begin(), owner.strikes_.end(), [&](const auto& s) {
+    return s->family == this && s->pixelSize == px;
+  });
+  Shaper*& shaper = shapers[static_cast<std::size_t>(px)];
+  if (sizeKept || !shaper) return;
+  owner.shapers_.erase(std::find_if(owner.shapers_.begin(), owner.shapers_.end(),
+                                    [&](const auto& s) { return s.get() == shaper; }));
+  shaper = nullptr;
+}
 
 GlyphStrikes::GlyphStrikes(FontLibrary& fonts, std::string_view numbers, std::string_view text)
     : fonts_(fonts), numbers_(numbers), text_(text) {
@@ -203,6 +258,7 @@
   if (!numbers && !AllIn(inText_, line)) return;
   const bool text = !numbers;
   if (Strike* known = FindStrike(set, bold, px, effect, text); known && FindFamily(set, bold)->made[text]) {
+    known->Use();
     // Still being made in slices: what is on screen goes first.
     if (known->queued)
       if (auto at = std::find(queue_.begin(), queue_.end(), known); at != queue_.end())
@@ -233,9 +289,14 @@
       std::erase_if(queue_, [](const Strike* q) { return !q->queued; });
     }
   }
-  // Outside the range: numbers get a strike of their own, made over the next frames; words (a
-  // title, a large heading: drawn at one size) stay whole lines, which costs less than a strike.
-  if (!text && !FindStrike(set, bold, px, effect, text)) Enqueue(AddStrike(family, px, effect, text), px);
+  // Outside the range: numbers get a strike of their own, made over the next frames and kept
+  // while the font's such strikes fit in kMaxOutsideBytes; words (a title, a large heading: drawn
+  // at one size) stay whole lines, which costs less than a strike.
+  if (!text && !FindStrike(set, bold, px, effect, text)) {
+    Strike& own = AddStrike(family, px, effect, text);
+    own.Use();  // dated from the start, or it would pass for the oldest
+    Enqueue(own, px);
+  }
 }
 
 void GlyphStrikes::RasteriseStrike(Strike& s) {
@@ -400,6 +461,8 @@
     if (s.failed || s.ready) {
       s.queued = false;
       queue_.erase(queue_.begin());
+      // Only here, with the strike out of the queue: nothing queued points at what is dropped.
+      s.family->TrimOthers(*this, s);
     }
   }
 }
@@ -420,6 +483,7 @@
   if (line.empty() || line.size() > 1024) return false;
   const Strike* s = ReadyStrike(set, bold, px, effect, line);
   if (!s || s->glyphs.empty()) return false;
+  s->Use();
   const Shaper* shaper = s->family->shapers[static_cast<std::size_t>(px)];
   if (!shaper) return false;
   auto* buffer = static_cast<hb_buffer_t*>(buffer_);
